The speech benchmark reads its long text for a fixed 15 seconds and reports memory growth at that last moment only. A rise that has gone again by then goes unseen, and a slow climb cannot be followed for longer. Accept the reading time in seconds as an optional second argument, still 15 by default, and also report the highest growth seen and when it was reached.

The long-text part waits 15000 ms with a condition that is never true, then calls `residentMegabytes()` once inside the `printf` and subtracts `before`. The result is a single point on a curve. It says nothing about what the process holds in between, and the duration is written both in the wait and in the message, so a longer look means rebuilding the program.

That matters because of what the figure is for. `SpeechSynthesizer` renders a few seconds ahead of what has been played, so memory should rise early and then level off. Two faults would escape the present figure. Suppose the process is 90 MB up at 4 s and back to 20 MB at 15 s: today the output is "grew by 20.0 MB after 15 s", comfortably under the 64 MB target. With samples on the way, the same line appears, followed by a highest growth of 90.0 MB at 4.0 s. The other fault is a slow climb, for instance 1 MB per second. At 15 s it shows about 15 MB and passes, whereas a run with 120 as the second argument shows about 120 MB, with the highest value close to the end. The time of the highest value is therefore worth printing: a value near the end hints that the process is still growing.

I sample every 250 ms between short waits rather than inside the condition given to `runUntil`. That condition is probably evaluated on every turn of the event loop, and reading the process status there would load the very thread being measured. The remaining time comes from a `QDeadlineTimer`, because its `remainingTime()` stops at 0 once the deadline has passed. Subtracting elapsed times by hand could give a negative number, which Qt takes as a deadline that never expires. The first sample is taken before the loop, so the highest value is right even if the growth is negative throughout.

The argument is clamped to between 1 and 3600 seconds. Text that is not a number converts to 0 and so becomes 1. The upper bound keeps the comment about quitting in the middle of the text true: finishing 1 MB within an hour would take roughly 290 characters per second, far beyond normal speech. The product with 1000 is computed as `qint64`. `app` is still in scope here, so the argument can be read next to its use.

Without a second argument, the existing result line keeps its wording and its 15 s, and the highest growth goes on a line of its own, so anyone who reads the first line still finds it. The target stays attached to the final figure. The header comment has to describe the new argument and both figures. A check by hand should cover no argument, 0, 5 and a value above 3600, comparing the seconds printed with the clamped value and confirming that the highest growth is never below the final one.

@@ -3,9 +3,10 @@
 //   through the text-options screen as the user drives it: the first (cold) run, which starts the
 //   speech engine, and the median and worst of the warm runs;
 // - how much the process grows while 1 MB of text is read on the default output (or into silence
-//   at the speech's pace where there is none), after 15 seconds.
+//   at the speech's pace where there is none): after SECONDS seconds (1 to 3600; 15 when not
+//   given), and at its highest on the way there, with the time at which that was reached.
 // The program quits in the middle of the long text.
-//   speech [RUNS]
+//   speech [RUNS [SECONDS]]
 #include "LanguageSelectViewController.h"
 #include "MainNavigationController.h"
 #include "StoryboardInstantiable.h"
@@ -116,10 +117,26 @@
         std::fprintf(stderr, "the long text was not read\n");
         return 1;
     }
-    runUntil([] { return false; }, 15000);
-    std::printf("reading 1 MB of text (%s): the process grew by %.1f MB after 15 s; target <= 64 MB\n",
-                silent ? "no audio output: into silence" : "on the default audio output",
-                residentMegabytes() - before);
+    // An hour at most: the text lasts far longer than that at the speech's pace.
+    const int seconds = std::clamp(app.arguments().value(2, QStringLiteral("15")).toInt(), 1, 3600);
+    const qint64 readingTime = qint64(seconds) * 1000;
+    const qint64 sampleInterval = 250;
+    const QDeadlineTimer end(readingTime);
+    // Sampled on the way too: what is taken and given back again does not show at the end.
+    double growth = residentMegabytes() - before;
+    double highest = growth;
+    qint64 highestAt = 0;
+    while (!end.hasExpired()) {
+        runUntil([] { return false; }, int(std::min(end.remainingTime(), sampleInterval)));
+        growth = residentMegabytes() - before;
+        if (growth > highest) {
+            highest = growth;
+            highestAt = readingTime - end.remainingTime();
+        }
+    }
+    std::printf("reading 1 MB of text (%s): the process grew by %.1f MB after %d s; target <= 64 MB\n",
+                silent ? "no audio output: into silence" : "on the default audio output", growth, seconds);
+    std::printf("highest growth while reading: %.1f MB, at %.1f s\n", highest, double(highestAt) / 1000);
     // Quits in the middle of it.
     return 0;
 }
